An `event` line in a probe script can give an event just one meaning, `danger`. Any other word, such as `acquire`, `memory` or `true`, makes the line malformed, so scripts cannot exercise most of what an event can mean. Let the flags name the verbs, nouns and properties of the event meaning vocabulary, at most one of each per event. Conflicting words should be refused, and existing lines must behave as before. Also add a `path-meanings` command that prints the pending path's meanings, one line per event, and leaves the path pending.

The flag loop in `add_event` knows two words. `link` sets a boolean, `danger` sets a local `verb`, and every other piece returns false, which `run_command` turns into 2. Of what the flags say, the event is then given `links` and `verb` alone. A script can therefore describe an event that means "danger" or one that means nothing, and no others.

The type behind that verb is richer. `event_meaning` has three parts, a verb, a noun and a property, each with its own `unknown` value for "not given". The consumers of a path probably treat the parts separately, above all the machine-readable output that receives the path through `take_pending_path`. Such code can hardly be tested from a script while nouns and properties are out of reach.

There are two gaps to close: the parser has to accept the words, and the event has to carry the result. The second matters because the `test_event` constructor call in `add_event` ends with a verb, and the class sets the verb alone when it is asked for its meaning. Changing that class would touch every test that uses it, so I derive a small `meaning_event` here. It passes the verb on to the base, keeps the whole `event_meaning` and returns it from `meaning()`. `path.add` takes a `std::unique_ptr<test_event>`, and a pointer to the derived class converts to that, so the path needs no change.

For the words I consider looping over the enum values and comparing each flag with what `maybe_get_verb_str` and its two siblings return. That would save the tables, but a script would then depend on the very texts it is meant to check: a wrong text in the engine would silently rename the flag. It would also make the existing `danger` flag depend on a function in another file. I prefer explicit tables in the probe, with the engine's texts used only on the output side. A mismatch between the two then shows up in the printed result.

The enumerators `return_`, `throw_`, `catch_`, `setjmp_`, `longjmp_`, `true_` and `false_` end in an underscore because the plain words are keywords or library names. The script words leave it off, so a script author writes `return` or `true`. No word occurs in two tables, so a bare word decides its part by itself and no `noun:` style prefix is needed. That also keeps `danger` spelled as it is today.

One template, `set_part`, serves all three tables. It looks the flag up, stores the value and returns true, and it returns false when the word is not in the table. The parser tries the verb, noun and property tables in turn and refuses the flag if none of them takes it.

Conflicts need a decision. With one meaning word, repetition is harmless: `danger,danger` is accepted today and has to stay accepted. With thirteen verbs, `danger,call` becomes possible, and letting the last word win would hide a mistake in the script. So `set_part` refuses a value when the part already holds a different one, and accepts the same value again. After such a refusal the other two tables are still tried, but since the words do not overlap they refuse as well, and the line is malformed.

The splitting itself must not change. The present loop runs while `start <= words[5].size()`, so `link,` yields an empty last piece, which is refused. I keep the loop and its comment when it moves into `parse_flags`. The lone `-` for no flags is still handled first, and `-` inside a list is still refused, because it is in none of the tables.

Take `event 3:5 1 f main danger,memory text`, with position 3:5 mapped. Under the present lines `danger` sets the verb, then `memory` reaches the final `else`, `add_event` returns false and the command gives 2. Under the new lines the verb becomes `danger`, the noun becomes `memory`, the property stays `unknown`, and the event joins the path with result 0.

Take `danger,call` next. Today it gives 2 because `call` is an unknown word. Afterwards it still gives 2, now because `m_verb` already holds `danger`. A plain `link,danger` gives the same links value and the same verb on both sides, with the noun and the property left at `unknown`.

A script also needs a way to see what it has built, because an output format may use only some of the parts. `path-meanings` prints one line per event, such as `(1) verb=danger noun=memory property=-`, and appends ` link` when the event links to the next one. The number starts at 1. `-` stands for a part that is not given, because the string functions return null there and null must not reach `%s`. The words come from the engine's vocabulary functions, which is what makes the listing a useful check.

The listing must not disturb the path. `print_html` resets `state().pending` after printing, but a listing is an inspection, so a script can ask for it and then print the same path as HTML or report it. For the same reason it reads the `pending` pointer directly instead of calling `pending_path()`, which makes a path on demand. Without a pending path it prints `no pending path` and returns success, much as a missing content text is reported on standard output. An extra word after the command is malformed and gives 2.

Parsing still happens before `pending_path()` is called. A refused flag therefore neither creates a path nor adds a thread to one, and the comment above that call stays true. `parse_flags` does write into its out-parameters before it may fail, but these are locals of `add_event` and are dropped on the early return.

A test should pin down one word from each table, a combination such as `branch,true,link`, the refusal of `danger,call` and of a trailing comma, and the acceptance of a repeated word. It should also run `path-meanings` before the first event, and run it just before `path-html` to show that the events are still there afterwards. Walking through all thirteen verbs once would compare the whole verb table with the engine's texts, and I still have to check that those texts use the same spellings. The opening comment has to mention the new command too, since it explains which commands end the pending path.

@@ -2,7 +2,8 @@
  * Runs command lines that build one execution path event by event and then print it as text or
  * HTML, or hand it to a caller; it also prints the edits held in the global context's change set.
  * Events gather in a pending path in one static state, and path-summary, path-html and
- * take_pending_path each end it, so that the next event starts a new path. Event positions are
+ * take_pending_path each end it, so that the next event starts a new path; path-meanings prints
+ * the meanings of its events and leaves it pending. Event positions are
  * resolved by probe_diag_quote, so a file has to be mapped there first. run_command returns 0 for
  * success, 2 for a bad line and 1 for a word it does not know.
  */
@@ -26,6 +27,49 @@
 namespace probe_diag_paths {
 
 namespace {
+
+using diagnostics::event_meaning;
+
+// An event with all three parts of a meaning, where test_event sets the verb alone.
+class meaning_event : public test_event {
+public:
+  meaning_event(location_t loc, int depth, const test_function *function, int thread,
+                std::string description, bool links, const event_meaning &value)
+      : test_event(loc, depth, function, thread, std::move(description), links, value.m_verb),
+        m_meaning(value) {}
+
+  event_meaning meaning() const override { return m_meaning; }
+
+private:
+  event_meaning m_meaning;
+};
+
+// A flag word and the value it gives to one part of a meaning.
+template <typename Part> struct meaning_word {
+  const char *word;
+  Part value;
+};
+
+// Spelled out here and not taken from the engine's own texts, so that path-meanings can show a
+// difference between the two. No word is in more than one table.
+const meaning_word<event_meaning::verb> verb_words[] = {
+    {"acquire", event_meaning::verb::acquire}, {"release", event_meaning::verb::release},
+    {"enter", event_meaning::verb::enter},     {"exit", event_meaning::verb::exit},
+    {"call", event_meaning::verb::call},       {"return", event_meaning::verb::return_},
+    {"branch", event_meaning::verb::branch},   {"danger", event_meaning::verb::danger},
+    {"throw", event_meaning::verb::throw_},    {"catch", event_meaning::verb::catch_},
+    {"unwind", event_meaning::verb::unwind},   {"setjmp", event_meaning::verb::setjmp_},
+    {"longjmp", event_meaning::verb::longjmp_},
+};
+const meaning_word<event_meaning::noun> noun_words[] = {
+    {"taint", event_meaning::noun::taint},       {"sensitive", event_meaning::noun::sensitive},
+    {"function", event_meaning::noun::function}, {"lock", event_meaning::noun::lock},
+    {"memory", event_meaning::noun::memory},     {"resource", event_meaning::noun::resource},
+};
+const meaning_word<event_meaning::property> property_words[] = {
+    {"true", event_meaning::property::true_},
+    {"false", event_meaning::property::false_},
+};
 
 struct path_state {
   // Declared first and so destroyed last: the paths below are built from it.
@@ -78,6 +122,43 @@
   return *s.pending;
 }
 
+// Sets PART to the value of FLAG; false when FLAG is not one of WORDS or PART already holds
+// another value. The same word twice is fine.
+template <typename Part, std::size_t N>
+bool set_part(const meaning_word<Part> (&words)[N], const std::string &flag, Part *part) {
+  for (const meaning_word<Part> &entry : words)
+    if (flag == entry.word) {
+      if (*part != Part::unknown && *part != entry.value)
+        return false;
+      *part = entry.value;
+      return true;
+    }
+  return false;
+}
+
+// FLAGS is "-" for none, or a comma list of "link" and at most one verb, noun and property.
+bool parse_flags(const std::string &flags, bool *links, event_meaning *meaning) {
+  if (flags == "-")
+    return true;
+  size_t start = 0;
+  // With <=, an empty piece after a last comma is still looked at: "link," has size 5, start
+  // becomes 5, and the empty flag is refused.
+  while (start <= flags.size()) {
+    size_t comma = flags.find(',', start);
+    if (comma == std::string::npos)
+      comma = flags.size();
+    const std::string flag = flags.substr(start, comma - start);
+    if (flag == "link")
+      *links = true;
+    else if (!set_part(verb_words, flag, &meaning->m_verb) &&
+             !set_part(noun_words, flag, &meaning->m_noun) &&
+             !set_part(property_words, flag, &meaning->m_property))
+      return false;
+    start = comma + 1;
+  }
+  return true;
+}
+
 // event LOC DEPTH FUNC THREAD FLAGS TEXT
 bool add_event(const std::string &line, const std::vector<std::string> &words) {
   // The six words run from the command to FLAGS; TEXT may be missing and is then empty.
@@ -93,31 +174,16 @@
   if (*end || words[2].empty())
     return false;
   bool links = false;
-  auto verb = diagnostics::event_meaning::verb::unknown;
-  if (words[5] != "-") {
-    size_t start = 0;
-    // With <=, an empty piece after a last comma is still looked at: "link," has size 5, start
-    // becomes 5, and the empty flag is refused.
-    while (start <= words[5].size()) {
-      size_t comma = words[5].find(',', start);
-      if (comma == std::string::npos)
-        comma = words[5].size();
-      const std::string flag = words[5].substr(start, comma - start);
-      if (flag == "link")
-        links = true;
-      else if (flag == "danger")
-        verb = diagnostics::event_meaning::verb::danger;
-      else
-        return false;
-      start = comma + 1;
-    }
-  }
+  event_meaning meaning;
+  if (!parse_flags(words[5], &links, &meaning))
+    return false;
   // Reached after the words that can be refused have been checked, so a bad line neither creates a
   // path nor installs the hooks.
   test_path &path = pending_path();
   const int thread = path.thread(words[4]);
-  path.add(std::make_unique<test_event>(loc, int(depth), function_named(words[3]), thread,
-                                        probe_diag_quote::rest_of_line(line, 6), links, verb));
+  path.add(std::make_unique<meaning_event>(loc, int(depth), function_named(words[3]), thread,
+                                           probe_diag_quote::rest_of_line(line, 6), links,
+                                           meaning));
   return true;
 }
 
@@ -183,6 +249,31 @@
   return true;
 }
 
+// The vocabulary functions give null for a part that is not given.
+const char *text_or_dash(const char *text) {
+  return text ? text : "-";
+}
+
+// One line per event, in the engine's own words. Looks at the pending path without making one or
+// ending it, so a later command still prints or reports the same events.
+void print_meanings() {
+  const test_path *path = state().pending.get();
+  if (!path) {
+    std::puts("no pending path");
+  } else {
+    for (unsigned i = 0; i < path->num_events(); i++) {
+      const diagnostics::path_event &event = path->event_at(i);
+      const event_meaning meaning = event.meaning();
+      std::printf("(%u) verb=%s noun=%s property=%s%s\n", i + 1,
+                  text_or_dash(diagnostics::maybe_get_verb_str(meaning.m_verb)),
+                  text_or_dash(diagnostics::maybe_get_noun_str(meaning.m_noun)),
+                  text_or_dash(diagnostics::maybe_get_property_str(meaning.m_property)),
+                  event.links_to_next_p() ? " link" : "");
+    }
+  }
+  std::fflush(stdout);
+}
+
 // Needs no text sink, unlike print_summary, and so has no failure to report.
 void print_html() {
   xml::element root("root", false);
@@ -220,6 +311,10 @@
     if (words.size() != 2 || (words[1] != "loose" && words[1] != "strict"))
       return 2;
     return print_summary(words[1] == "strict") ? 0 : 2;
+  } else if (command == "path-meanings") {
+    if (words.size() != 1)
+      return 2;
+    print_meanings();
   } else if (command == "path-html") {
     print_html();
   } else {
